Asking for a window of the print list with a very large count, to get everything from some place on, can come back empty because the window's end overflows. Such a request should return the remaining copies, while windows that work today keep their results.

The windowed `printedCards` works out the end of the window as `first + count`, once for the upper bound of each card's overlap and once for the test that leaves the loop. Both operands are signed 64-bit values chosen by the caller, and nothing checks that their sum fits. A caller who wants the rest of the list naturally passes the largest `std::int64_t` as `count`. With any positive `first`, that sum overflows, which is undefined behaviour.

Take quantities 2 and 3, `first` 1 and the largest value as `count`. If the addition wraps, as it typically does, the end becomes the most negative value. The first card then copies nothing, `place` becomes 2, the break condition holds and the result is empty. The right answer is four cards: one copy of the first card and three of the second. With a saturated end, the first card covers place 1, the second covers places 2 to 4, and the loop runs out of cards by itself.

I want to compute the end once, before the loop, and cap it at the largest `std::int64_t`. Capping against `totalCopies` would also bound it, but that needs an extra pass over the cards, whereas this loop can stop early. The overflow check compares `first` with the maximum minus `count`, and that subtraction is only safe when `count` isn't negative. A `count` of zero or less therefore returns the empty list up front. Such a window already gives nothing whenever its sum fits, because its end isn't after `first`.

A negative `first` keeps its meaning: `first` -1 and `count` 3 still end at 2. The preview page passes a page number times the page size, along with the page size, so its ordinary windows get the same end as before. A test should pin down the example above, a `first` at the maximum with `count` 1, which gives nothing, and an ordinary window such as `first` 1 and `count` 3.

@@ -8,6 +8,7 @@
 #include "Cards/Quantity.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace quorvel {
@@ -57,17 +58,22 @@
 
 std::vector<Card> Deck::printedCards(const std::vector<Card>& cards, std::int64_t first, std::int64_t count) {
     std::vector<Card> printed;
+    if (count <= 0) return printed;
+    // A huge count asks for the rest of the list: the window's end stops at the largest number
+    // instead of overflowing. As count is positive here, the subtraction can't overflow either.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t end = first > largest - count ? largest : first + count;
     std::int64_t place = 0;  // of the card's first copy
     // Each card covers the places from `place` up to `place + quantity`, and only their overlap
     // with the window is copied. With quantities 2 and 3, first 1 and count 3, the first card
     // gives place 1 and the second card places 2 and 3. Then `place` reaches 5, which is at least
-    // 4, and the loop stops.
+    // the `end` of 4, and the loop stops.
     for (const Card& card : cards) {
         const std::int64_t from = std::max(first, place);
-        const std::int64_t to = std::min(first + count, place + card.quantity);
+        const std::int64_t to = std::min(end, place + card.quantity);
         for (std::int64_t copy = from; copy < to; ++copy) printed.push_back(card);
         place += card.quantity;
-        if (place >= first + count) break;
+        if (place >= end) break;
     }
     return printed;
 }
